When a server answers 429 or 503 with a Retry-After header, the HTTP client ignores the header. The next request queued for that origin goes out straight away, so a busy server gets the rest of our queue exactly when it has asked for quiet, and those requests probably fail too.

Requests to that origin should wait as long as the server asks, up to one minute, and stay pending meanwhile. Other origins should carry on unaffected. The refused request still fails as it does today. Each pause should be logged. Draining at exit should not wait for pauses.

The client keeps one lane per origin, and only the front transfer of a lane is handed to libcurl. As the file's opening comment says, Collect moves finished transfers to the ended list and starts the next in the lane. That start goes through StartFront, whose only conditions are that the lane is not empty and that the front transfer has no easy handle yet. Nothing there depends on what the server has just said.

Finish reads CURLINFO_RESPONSE_CODE from the easy handle, then removes and cleans up that handle. The response code is the only thing it asks about the reply's headers. A Retry-After header is therefore lost with the handle, and the lane moves on as if the reply had been an ordinary failure.

Take two requests queued for one origin, where the first is answered with 429 and a Retry-After of 5. Today Finish stores status 429, the handle goes away, and StartFront begins the second transfer as soon as it is called for that lane. With the new behaviour, Finish records that the origin may be used again five seconds from now, and StartFront returns without touching the queue. The first Poll after those five seconds starts the second transfer.

The lane is the right level for this. The pause belongs to the origin, not to a single request, and the client already sends to an origin one request at a time and in order. Resending the refused request would be a different feature: its completion is promised exactly once, and a repeated POST might count twice on the server. The refused request therefore fails as before, and only the requests behind it wait.

I keep the end of each pause in a separate map from origin to time point, next to the lanes. The alternative is to turn Lane into a struct with a time in it, but then an empty lane would have to survive just to remember its pause, and every user of the deque would change. A separate map also covers a request sent after the queue has run empty, because StartFront looks up the origin of the front transfer whichever path called it.

PauseAsked does the reading. It considers only 429 and 503, the two statuses that tell a client to come back later, so a 500 with the same header holds nothing back. libcurl already parses Retry-After through CURLINFO_RETRY_AFTER, including the date form, which it converts to seconds. That is much better than a header callback with a date parser of our own. If the header is absent, the value is 0 and Hold returns at once.

The value comes from outside, so it needs bounds. I clamp it between 0 and 60 seconds. A reply with Retry-After 3600 holds its origin for 60 seconds, after which one more request goes out, and the server can answer that one with another pause. Without an upper bound, a single odd reply could silence an origin for the whole session. The lower bound takes care of a date that has already passed.

The order inside Finish matters. The header must be read while the easy handle still exists, so the call sits directly after the status is read and before curl_multi_remove_handle. The pause is then already recorded when StartFront runs for that lane. The result fields are not involved, so a completion gets the same status and error text for a 503 as it does now.

Something also has to wake a lane when its pause ends. Until now a waiting transfer could rely on the one ahead of it finishing, but a held lane has nothing running. Poll therefore calls StartReleased before curl_multi_perform. It erases the pauses that have ended and then calls StartFront on each lane. For a lane that is already running this does nothing, because a front with easy set ends the loop. Erasing first means that a transfer whose pause is over goes out in that same Poll.

With that in place, Held only needs to check whether the origin is in the map; it does not compare times itself. A request sent just after a pause ends, but before the next Poll, stays queued until that Poll. This costs nothing, since Poll is where curl does its work anyway. The comparison uses steady_clock, so changes to the system clock cannot stretch or cut a pause.

Draining needs its own rule. GameServices calls Drain with 3.0 seconds, and a pause of 5 seconds would outlast that, so queued requests that go out today would be abandoned instead. There is no later moment to send them, so pauses do not count while Drain runs. A small scoped object sets the flag and restores its previous value, which also covers a completion that calls Drain itself and a completion that throws. Pauses are still recorded during Drain. Hold keeps whichever end is later, because a transfer started there can finish while an older pause is still in force.

A held request is still queued, so it should count in PendingCount, which HttpTransport.h describes as requests queued or running. As HttpClient.h describes it, real-time pace is requested while any request is pending, and that suits a pause measured on the wall clock: a headless run does not race through its frames while the server has us waiting. The transfer timeout is an option on the easy handle, which Begin probably creates, so time spent on hold should not use it up.

Each pause writes one info line with its length after clamping and the origin. Without it, a queue that stands still for up to a minute would look like a hang. The line is written only when a pause is recorded, so ordinary failures log nothing new.

Tests can use a local server that answers the first request with 503 and a Retry-After of 1, then polls the client. The second request must not arrive within that second, must be pending meanwhile, and must arrive afterwards. A request to another port should go out during the pause, and a 500 with the same header should cause no wait. One more case should call Drain during a longer pause and check that the second request is sent at once. The existing Drain expectations should hold, since Drain never waits for a pause.

@@ -4,6 +4,8 @@
  * Poll lets curl work, Collect moves finished transfers to the ended list and starts the next in
  * the lane, and then Poll runs the completions. Refused requests go to ended as well, so their
  * completions also wait for a Poll. Impl is shared without a lock, so calls belong on one thread.
+ * A 429 or 503 reply with Retry-After puts its origin on hold: the next transfer in that lane
+ * starts in the first Poll after the pause. Drain does not wait for holds.
  */
 #include "platform/http/HttpClient.h"
 
@@ -52,6 +54,21 @@
     return bytes;
 }
 
+// The longest hold a reply can cause, so one odd header cannot silence an origin for the session.
+constexpr curl_off_t kMaxPauseSeconds = 60;
+
+// The pause a finished reply asks for, 0 when it asks for none. Only the two statuses that mean
+// "come back later" count. Curl turns the date form of Retry-After into seconds and gives 0 when
+// the header is absent; the lower bound covers a date that has passed. A header of 5 gives 5 s,
+// one of 3600 gives 60 s.
+std::chrono::seconds PauseAsked(CURL* easy, long status)
+{
+    curl_off_t asked = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kMaxPauseSeconds));
+}
+
 std::string EncodeForm(const HttpForm& form)
 {
     std::string out;
@@ -77,7 +94,31 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    using Lane = std::deque<std::unique_ptr<Transfer>>;  // the front one is running
+    // The front one is running, unless its origin is on hold.
+    using Lane = std::deque<std::unique_ptr<Transfer>>;
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Ignores the holds for as long as it lives. The value before it comes back at the end, so a
+    // completion that drains inside a Drain does not bring the holds back for the outer one.
+    class HoldsLifted {
+    public:
+        explicit HoldsLifted(Impl& impl) : m_Owner(impl), m_Before(impl.holdsLifted)
+        {
+            m_Owner.holdsLifted = true;
+        }
+        ~HoldsLifted() { m_Owner.holdsLifted = m_Before; }
+        HoldsLifted(const HoldsLifted&) = delete;
+        HoldsLifted& operator=(const HoldsLifted&) = delete;
+
+    private:
+        Impl& m_Owner;
+        bool m_Before;
+    };
+
+    // Origins that asked for a pause, with its end. Kept apart from the lanes, which go away when
+    // they are empty, so a request sent later still waits.
+    std::map<std::string, SteadyClock::time_point> holds;
+    bool holdsLifted = false;
 
     CURLM* multi = nullptr;
     Time* pace = nullptr;
@@ -116,9 +157,37 @@
         ended.push_back(std::move(t));
     }
 
-    // Starts the front transfer of the lane; a transfer curl will not take ends at once.
+    // Puts the origin on hold for `pause`. The later end wins: with holds lifted a transfer can
+    // finish while an older hold still has time to run.
+    void Hold(const std::string& origin, std::chrono::seconds pause)
+    {
+        if (pause.count() == 0)
+            return;
+        SteadyClock::time_point& until = holds[origin];
+        until = std::max<SteadyClock::time_point>(until, SteadyClock::now() + pause);
+        LogInfo("HTTP: server busy, pause of ", pause.count(), " s for ", origin);
+    }
+
+    // StartReleased drops the holds that have ended, so one still in the map is in force.
+    bool Held(const std::string& origin) const { return !holdsLifted && holds.contains(origin); }
+
+    // A lane on hold has no running transfer whose end would start the next one, so each Poll
+    // looks here. Lanes that are running already are left alone by StartFront.
+    void StartReleased()
+    {
+        const auto now = SteadyClock::now();
+        std::erase_if(holds, [now](const auto& entry) { return entry.second <= now; });
+        for (auto& [origin, lane] : lanes)
+            StartFront(lane);
+    }
+
+    // Starts the front transfer of the lane unless its origin is on hold; a transfer curl will not
+    // take ends at once.
     void StartFront(Lane& lane)
     {
+        // All transfers of a lane share one origin, so the front one answers for the whole lane.
+        if (lane.empty() || Held(lane.front()->origin))
+            return;
         // A front with easy set is already running and ends the loop. A failed start moves on to
         // the next, so it cannot block its lane.
         while (!lane.empty() && !lane.front()->easy) {
@@ -172,6 +241,8 @@
     void Finish(Transfer& t, CURLcode code)
     {
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.result.status);
+        // Needs the handle too, and has to be in force before the next transfer of the lane starts.
+        Hold(t.origin, PauseAsked(t.easy, t.result.status));
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
@@ -282,6 +353,8 @@
 {
     Impl& d = *m_Impl;
     if (d.multi) {
+        // Before curl works, so a transfer whose hold has ended goes out in this same Poll.
+        d.StartReleased();
         int running = 0;
         curl_multi_perform(d.multi, &running);
         d.Collect();
@@ -306,6 +379,9 @@
     using namespace std::chrono;
     Impl& d = *m_Impl;
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    // What is not sent now is lost, so requests on hold go out at once instead of waiting for a
+    // pause that may end after the deadline.
+    const Impl::HoldsLifted lifted(d);
     Poll();
     while (d.Pending() > 0 && d.multi) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
